Titles and tempo marks are often set with wide, even spaces between the letters, as in "r i t a r d a n d o". SegmentLineIntoWords judges each gap only against the line size, so such a line tends to fall apart into one-letter words. When a line of six or more character cells has mostly even gaps between one and two line sizes wide, we want its letters grouped into words, with new words only at clearly wider gaps. An evenly spaced row of single characters may then read as one word. Lines with ordinary spacing must group as they do today.

SegmentLineIntoWords prices every candidate word from three things: the white gaps recorded in the blobs, the cut cost of its first blob, and the size of the union box. The gap of the first blob goes straight into breakCost when the candidate has one cell, and into joinCost for each cell added to a longer candidate. Both tables are built from sizeY alone. Nothing looks at how the gaps of this particular line relate to each other.

That is fine for ordinary text, where most gaps between letters are a small fraction of the line size. It fails for letterspaced text, where the gap between two letters can be as wide as a normal word space. The break and join curves probably cross at about one line size, so beyond that width every letter boundary looks like a word boundary. The path search then has no reason to keep the letters together.

The information needed to tell the two cases apart is already in the line cut. If about three quarters of the inner boundaries are at least one line size wide, and most of them are close to the same width, then that width is the letter spacing. A real word boundary on such a line is one that stands out above it. So I want to measure the spacing once per line, before the lattice is filled, and correct the gaps by it.

Changing the knots or the cost tables is the obvious alternative, but I reject it. Widening them would move the crossing point for every line, including the ordinary ones that must not change. WordBreakCost, WordJoinCost and WordSizeCost are also checked value by value in the tests. Leaving the curves alone and correcting the gap that goes into them keeps the whole feature inside the line-level function.

For the spacing I take the smallest gap that has more than a quarter of the inner gaps at or below it. The minimum would be too fragile, because one touching pair of letters would hide the spacing. The mean would be pulled up by the word spaces. A low quantile tolerates a few tight pairs and still stays small on a normal line, where letter gaps are the majority.

A histogram on the stack is enough to find that value, so no further arena block is needed and nothing has to be released if a fatal error unwinds. It has 256 buckets, with negative gaps counted as 0 and gaps of 255 or more sharing the last bucket. Since the last bucket mixes different widths, it is never accepted as a spacing and never counted as even.

Three conditions guard the correction. There must be at least five inner gaps, because a shorter row says too little. The spacing must lie between knots[3] and knots[5], which are one and two line sizes. Finally, at least half of the inner gaps must lie within a third of the line size above the spacing, which excludes irregularly scattered marks. If any condition fails, SurplusLetterSpacing returns 0.

The surplus is the spacing minus knots[1], a third of the line size, so a typical letter gap ends up where an ordinary one would be. The closeGap lambda subtracts it from positive gaps and stops at 0. A gap that is already zero or negative passes through unchanged, so overlapping cells keep whatever treatment the cost functions give them. With a surplus of 0 every gap comes back as it went in.

The width needs the same correction. A letterspaced word is much wider than its letters, and the size cost probably climbs for wide candidates, so correcting only the gaps could still split a long word. I therefore sum the white taken out of the inner gaps and subtract it from right - left before scaling. The stored box keeps its true coordinates; only the value used for costing shrinks.

That sum belongs to one start and grows with the span, which does not suit the present order, where the span is the outer loop. Making the start the outer loop, from the last cell back to the first, lets a single local variable carry it. The dependencies still hold: the cell at s - 1 for the same start was filled one step earlier, and the single cell at j + s belongs to a later start that is already finished. Each cell is computed from the same inputs, so the order alone changes no result.

Take sizeY 12 and six cells, each 10 pixels wide, with five gaps of 14. Today each gap is costed as 14, which is beyond the line size, and the candidate covering all six cells is 130 pixels wide. Since v is 43 here, its scaled width is 5590. By my reckoning from the curves, six separate one-letter words are then the cheapest chain, provided the cut costs are zero.

With the correction the spacing is 14, which lies between 12 and 24, and all five gaps are within 4 of it. The surplus is 14 - 4 = 10, so each gap is costed as 4 and the full candidate loses 50 pixels of width. Its scaled width becomes 43 * 80 = 3440. Joining should then be far cheaper than breaking, and the six letters come out as one word. If the middle gap is 34 instead, it is costed as 24, still twice the line size, so the boundary there should survive.

The remaining ambiguity is a row of isolated characters, such as evenly spaced digits, which looks exactly like a letterspaced word. Geometry alone cannot separate the two, so with six or more cells and gaps in the accepted range they are grouped. The upper limit of two line sizes keeps widely separated marks out of this, and so does the evenness condition when the distances vary.

A test should pin down the six-cell line as one word and the variant with the 34-pixel gap as two words. It should also check that a line of five such cells, or one whose letter gaps are mostly 2 or 3, gives the same words as before. A line with a single touching pair among even wide gaps is worth including too, because it exercises both the quantile and the pass-through of a zero gap. The line recogniser calls SegmentLineIntoWords with WordCutPool and needs no adjustment, since the signature and the form of the result stay the same.

@@ -15,7 +15,8 @@
 
 // Groups a line's character cells into words by filling a lattice, in which the cell at span s and
 // start j stands for the candidate word of s + 1 consecutive cells from j. Candidates are costed
-// by their gaps and size, then FindBestPaths picks the cheapest chain across the line. The lattice
+// by their gaps and size, then FindBestPaths picks the cheapest chain across the line. On a line
+// set with wide, even letter spacing the surplus white is first taken out of both. The lattice
 // sits in this static pointer for the length of one call, so two calls must not overlap.
 static LatticeCell* gWordCells;
 
@@ -28,6 +29,10 @@
 static const int32_t kSizeBeyond = 30000;
 static const int32_t kTabulatedGaps = 64;
 static const int32_t kCutCostWeight = 10;
+// Fewer inner gaps than this say too little about a line's letter spacing.
+static const int32_t kMinSpacedGaps = 5;
+// One bucket per gap width; the last one holds every wider gap too.
+static const int32_t kSpacingBuckets = 256;
 
 void ReleaseWordLattice() { ArenaFree(&gWordCells); }
 
@@ -85,6 +90,36 @@
     }
 }
 
+// The white to take out of every gap of a letterspaced line; 0 for any other line. The letter
+// spacing is the smallest gap with more than a quarter of the inner gaps at or below it, so a few
+// touching letters do not hide it and the word spaces do not raise it. It counts only when it is
+// one to two line sizes wide and at least half of the inner gaps are about as wide. What remains
+// of it is a third of the line size: with sizeY 12, gaps of 14 give 10, and are costed as 4.
+static int32_t SurplusLetterSpacing(const WorkPoolEntry& lineCut, int32_t sizeY) {
+    const int32_t innerGaps = lineCut.count - 1;
+    if (innerGaps < kMinSpacedGaps) return 0;
+    int32_t histogram[kSpacingBuckets] = {};
+    for (int32_t j = 1; j < lineCut.count; j++) {
+        const int32_t gap = TextBlobAt(lineCut.items[j]).gap;
+        histogram[std::max(0, std::min(gap, kSpacingBuckets - 1))]++;
+    }
+    // Ends inside the histogram, because all its buckets together hold every inner gap.
+    int32_t spacing = 0;
+    int32_t seen = histogram[0];
+    while (4 * seen <= innerGaps) seen += histogram[++spacing];
+
+    int32_t knots[6];
+    GapKnots(sizeY, knots);
+    // The last bucket mixes widths, so it is neither a spacing nor even with one.
+    const int32_t widest = kSpacingBuckets - 2;
+    if (spacing < knots[3] || spacing > std::min(knots[5], widest)) return 0;
+    int32_t evenGaps = 0;
+    const int32_t evenEnd = std::min(spacing + knots[1], widest);
+    for (int32_t g = spacing; g <= evenEnd; g++) evenGaps += histogram[g];
+    if (2 * evenGaps < innerGaps) return 0;
+    return spacing - knots[1];
+}
+
 void SegmentLineIntoWords(WorkPool* words, const WorkPoolEntry& lineCut) {
     if (!AreLineMetricsReady()) RaiseEngineFatal("words grouped before the line metrics");
     const int32_t n = lineCut.count;
@@ -102,6 +137,10 @@
     auto joinCost = [&](int32_t g) {
         return g >= 0 && g < kTabulatedGaps ? joinTable[g] : WordJoinCost(g, sizeY);
     };
+    // Gaps are costed without the surplus spacing of a letterspaced line; zero and negative gaps
+    // have no white to give and stay as they are.
+    const int32_t surplus = SurplusLetterSpacing(lineCut, sizeY);
+    auto closeGap = [&](int32_t g) { return g > 0 ? std::max(0, g - surplus) : g; };
     // This is 512 / sizeY, rounded: sizeY 20 gives 26, so a width of 40 becomes 1040.
     const int32_t v = sizeY > 0 ? (sizeY + 1024) / (2 * sizeY) : 1;
 
@@ -109,19 +148,22 @@
     if (!ArenaAllocZeroed(&gWordCells, int64_t{n} * kWordLatticeSpans * int64_t{sizeof(LatticeCell)}))
         RaiseEngineFatal("no memory for the word lattice");
     const int16_t* cut = lineCut.items;
-    // Shorter spans must be filled first, because a longer cell is built from the one at s - 1 and
-    // a single cell.
-    for (int32_t s = 0; s < kWordLatticeSpans; s++) {
-        for (int32_t j = 0; j + s < n; j++) {
+    // Starts run backwards and spans upwards, because a longer cell is built from the one at
+    // s - 1 with the same start and the single cell at j + s, a later start.
+    for (int32_t j = n - 1; j >= 0; j--) {
+        // The surplus white inside the candidate, summed as the span grows.
+        int32_t removedWhite = 0;
+        for (int32_t s = 0; s < kWordLatticeSpans && j + s < n; s++) {
             LatticeCell& cell = gWordCells[LatticeCellIndex(s, j, n)];
             cell.start = cut[j];
             cell.end = cut[j + s + 1];
             const TextBlob& first = TextBlobAt(cut[j + s]);
+            const int32_t gap = closeGap(first.gap);
             if (s == 0) {
                 UnionOfBlobs(cut[j], cut[j + 1], &cell);
                 // The price of starting a word here; longer spans from the same start inherit it
                 // through a.joinCost and add only their inner gaps.
-                cell.joinCost = breakCost(first.gap) + kCutCostWeight * first.cutCost;
+                cell.joinCost = breakCost(gap) + kCutCostWeight * first.cutCost;
             } else {
                 const LatticeCell& a = gWordCells[LatticeCellIndex(s - 1, j, n)];
                 const LatticeCell& b = gWordCells[LatticeCellIndex(0, j + s, n)];
@@ -129,11 +171,14 @@
                 cell.bottom = std::max(a.bottom, b.bottom);
                 cell.left = std::min(a.left, b.left);
                 cell.right = std::max(a.right, b.right);
-                cell.joinCost = a.joinCost + joinCost(first.gap);
+                cell.joinCost = a.joinCost + joinCost(gap);
+                removedWhite += first.gap - gap;
             }
+            // The box keeps its true edges; only the costed width loses the surplus white, or a
+            // long letterspaced word would be split for its size.
             // Products in 64 bits, capped before narrowing, keep a huge box from wrapping to a
             // small or negative size.
-            const int64_t x = int64_t{v} * (cell.right - cell.left),
+            const int64_t x = int64_t{v} * (cell.right - cell.left - removedWhite),
                           y = int64_t{v} * (cell.bottom - cell.top);
             cell.shapeCost = WordSizeCost(static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)),
                                           static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX)));
